A new game leaves the keyboard cursor on whatever cell it held in the previous one. When the next puzzle has a different size or blocked corners, a keyboard player starts from an arbitrary cell, possibly one where no figure can lie. We want each new game to put the cursor in the top-left cell. When a puzzle's field is then taken over for play, the cursor should move to its first open cell, searching row by row from the top. The marker for a rectangle started with Shift should not survive a new game either. A cursor in an open editor stays put.

NewGameReset brings the hand back to its starting state: the matrices become the base shapes, listEntries goes back to kFigureCount + 1 and selection to 0. The hand also holds the keyboard cursor, gs.hand.cursor, and nothing next to those assignments touches it. Its cell therefore still holds the column and row from the previous game. The new puzzle may be smaller, or may have that cell blocked, so the position means nothing there.

The rectangle state has a similar gap. The reset sets gs.editor.rectDrag to RectangleDrag::None, but gs.hand.cursor.rectangle, which marks a rectangle begun with Shift, keeps its value. After a reset in the middle of such a rectangle, the two fields disagree: one says that no rectangle is in progress, and the other still says that the keyboard started one. Clearing the flag beside rectDrag keeps them consistent.

The reset alone cannot choose a good cell, because it receives no field. The top-left cell is the sensible neutral value there, and it is also where a fresh KeyCursor starts. SetCurrentPuzzleField is the place that receives width, height and cells. Both the loading of a puzzle file and the start of a new puzzle call NewGameReset first and SetCurrentPuzzleField after it, so the second call can refine what the first one set. The alternative is to search gs.position.board inside NewGameReset, but the reset has just cleared that board, so every cell would look open.

For the choice of cell I take the first open one in row order. The centre of the field is tempting, but it would move the cursor even on a fully open field, and the middle is where some puzzles have their hole. With row order, a field whose top-left cell is open starts at (0, 0), the same cell as a fresh state, and only a blocked corner makes a difference. If every cell is blocked, the search falls back to (0, 0), which is harmless because such a field cannot be played.

Suppose the cursor stands at (9, 5) when a game ends, and the next puzzle is 8 x 8 with its four corner cells blocked. Today cursor.cell is still (9, 5) after both calls, and column 9 does not even exist in a field 8 wide. With the change, NewGameReset sets it to (0, 0), and SetCurrentPuzzleField finds that cell blocked and moves on to (1, 0). For an open 10 x 6 field the same start gives (9, 5) today and (0, 0) afterwards.

SetCurrentPuzzleField should not move the cursor while the editor is open. Saving a puzzle from the editor may also make it the current one; I still have to check that path, but a jump of the cursor in the middle of drawing would be wrong in any case. I therefore place the cursor only when gs.editor.mode is EditMode::Playing. NewGameReset sets that mode itself, so the callers that reset first always pass this condition.

The search needs the rule that only kCellBlocked counts as blocked and any other value as open. IsCurrentPuzzleField already spells that rule out twice in its comparison. I give the rule one small helper in the unnamed namespace and use it in both places, so the cursor and the comparison cannot drift apart. The comparison gives the same result for every pair of cells. I leave cursor.leads and the remembered mouse pointer alone: they record which device the player is using and where the mouse was last seen, and a new game changes neither.

A test should set cursor.cell to (9, 5) and cursor.rectangle to true, call NewGameReset, and expect (0, 0) and false. It should then pass the 8 x 8 field with blocked corners to SetCurrentPuzzleField and expect (1, 0). A field whose whole first row is blocked should give (0, 1), provided that the first cell of the second row is open. A last case should set the mode to EditMode::Editing, call SetCurrentPuzzleField and expect the cursor not to move.

@@ -10,6 +10,21 @@
 namespace {
 constexpr const char* kSoundNames[kSoundEventCount] = {"drop", "take", "rotate",
                                                        "level is completed", "error"};
+
+// True when no figure can lie on cell (x, y) of a puzzle's field; any value but
+// kCellBlocked counts as open.
+bool IsBlocked(const Grid& cells, int x, int y) {
+    return At(cells, x, y) == kCellBlocked;
+}
+
+// The first open cell of width x height cells, row by row from the top; the top-left cell
+// when every one is blocked.
+Point FirstOpenCell(int32_t width, int32_t height, const Grid& cells) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!IsBlocked(cells, x, y)) return Point{x, y};
+    return Point{};
+}
 }
 
 std::string SoundEventName(int index) {
@@ -38,12 +53,16 @@
     gs.position.inList[0] = 0;
     gs.hand.matrices = BaseShapes();
     gs.hand.listEntries = kFigureCount + 1;
+    // The keyboard's cursor starts in the top-left cell; SetCurrentPuzzleField moves it on when
+    // the puzzle blocks that one. Whether a key or the mouse leads stays as it was.
+    gs.hand.cursor.cell = Point{};
     gs.hand.selection = 0;
     ResetHistory(gs);
     gs.editor.mode = EditMode::Playing;
     gs.position.unsavedChanges = false;
     gs.position.gameWon = false;
     gs.editor.rectDrag = RectangleDrag::None;
+    gs.hand.cursor.rectangle = false;
     ForgetHint(gs.hints);
     gs.hints.used = 0;
 }
@@ -52,6 +71,10 @@
                            int64_t solutions) {
     gs.position.currentPuzzleField = {
         .known = true, .width = width, .height = height, .cells = cells, .solutions = solutions};
+    // A game starts with the keyboard's cursor on a cell that a figure can cover. In the open
+    // editor the cursor stays where the player is drawing.
+    if (gs.editor.mode == EditMode::Playing)
+        gs.hand.cursor.cell = FirstOpenCell(width, height, cells);
 }
 
 bool IsCurrentPuzzleField(const GameState& gs, int32_t width, int32_t height, const Grid& cells) {
@@ -59,8 +82,7 @@
     if (!puzzle.known || puzzle.width != width || puzzle.height != height) return false;
     for (int y = 0; y < puzzle.height; ++y)
         for (int x = 0; x < puzzle.width; ++x)
-            if ((At(puzzle.cells, x, y) == kCellBlocked) != (At(cells, x, y) == kCellBlocked))
-                return false;
+            if (IsBlocked(puzzle.cells, x, y) != IsBlocked(cells, x, y)) return false;
     return true;
 }
 
